The audit command can only print the whole history of a person or a record. When the question is who changed something in a given month, the administrator has to pick the rows out of everything by hand.

Let audit accept --from and --to with --person or --record, as dd.MM.yyyy, both days included and either one optional. A bad date, a --from later than --to, or a period given with --verify ends with exit code 2. If changes exist but none are in the period, the text output should say so. Rows with an unreadable time stay in.

The audit command takes --db, one of --verify, --person or --record, and --json. In history mode it fills rows and prints them all, either as a JSON array or as text. Nothing between reading the history and printing it narrows the result. For a person with years of changes, a question about one month means reading everything. The options list confirms it: anything outside db, verify, person, record and json is unknown, and an unknown option ends with the usage line and exit code 2.

The unit of the question is a day, so I add --from and --to, each a day and each optional. Both ends are included, because someone who types --to 31.03.2024 expects the changes made during that day. With only --from the period runs to the newest row, and with only --to it starts at the oldest. The order of the rows stays as the history delivers it, because the narrowing only skips rows and never moves them.

HistoryOfPerson takes a connection and a person id, HistoryOfRow a connection, a table and a key, and neither has a date parameter. Filtering in SQL would therefore mean changing the audit log class for the sake of one command. I filter the returned list instead. The cost is that the full history is still read, but that is what the command already does today. It also gives me the total count for free, which I use in the text output.

ChangedAt is a string. The audit log records server time, and its ServerNow gives "yyyy-MM-dd HH:mm:ss", so the first ten characters are most probably an ISO date in every stored row. I parse those ten characters into a QDate and compare dates. Comparing raw strings would also work for well-formed values, but it would give an arbitrary answer for a malformed one. Because the time is the server's, the day in question is the server's day as well, which matches what the text output prints.

A malformed time deserves a deliberate decision. This is a log whose purpose is to reveal tampering, and a row whose time was overwritten by hand is the last one that a filter should hide silently. Contains therefore returns true when the day cannot be read, so such a row appears whatever period is asked for. Without that check, an invalid QDate would compare as smaller than any real day, so --from would drop the row while --to alone would keep it.

Take --person 17 --from 01.03.2024 --to 31.03.2024, with rows stamped 2024-02-29 23:59:59, 2024-03-01 00:00:00 and 2024-03-31 18:20:05. Under the present lines, from and to are both unknown, so the command prints the usage line and returns 2 before it opens anything. Under the new lines the first row falls outside the period and the other two are printed. The row from the evening of 31 March is included because only its date is compared, not its time.

The combination with --verify needs a rule. Verification walks the whole chain, and each hash covers the previous row's hash, so verifying a slice is not what that mode offers. Accepting the period and ignoring it would let an administrator believe that only March was checked, or that March was checked in some special way. I make it a usage error in the same condition that already rejects a wrong number of modes. The usage text groups the two options with --person and --record, so the rule can be read there.

For reading the options I prefer Values to Value. Value returns an empty string both when an option is absent and when it is given with an empty value, and for a filter that difference matters: treating an empty --from as absent would print the full history as if it were the requested period. With Values, a non-empty list means that the option is present, and an empty text then fails as a date. Whether a bare --from with nothing after it yields an empty entry in that list still has to be checked in TAdminArgs.

I take only the first entry of each list. That is safe because TAdminCommands::Run refuses an option given twice unless the command declares it repeatable, and audit has no reason to declare either of these so. The lists are also what the --verify rule looks at, so it applies to the presence of the option and not to whether its date is valid.

The reopening command already parses --until as dd.MM.yyyy, rejects an impossible day and reports it with the expected form. A second copy of that format and message for --from and a third for --to would be easy to let drift apart. I move the parse and the message into ReadDay and use it for all three dates. For --until the text, the error stream and exit code 2 are the same as before: 31.02.2024 still gives the same message followed by the typed value.

A reversed period, such as --from 01.04.2024 --to 01.03.2024, can never match a readable row. Answering that no changes were found would be technically correct and misleading, since the mistake is in the command line. ReadPeriod reports it with both typed days and the command returns 2. Equal days are valid and mean that single day. All of these checks run before the TAdminScope object is created, so a mistyped date never touches the database.

The text for an empty result needs care too. At present an empty list prints "Змін не знайдено", which would be false as a statement about the record when the period alone removed the rows. I keep the size of the history from before the filter. If it is greater than zero and nothing is left, the output says that the period holds no changes and gives the total. When the history itself is empty, the old sentence stays, and in both cases the exit code is still 0.

The JSON output needs no new shape. It iterates over the same rows list after the narrowing, so an empty period gives an empty array, exactly as an empty history does now. I do not add the total there, because a script that reads an array today should keep getting an array. Without --from and --to the filter block is skipped entirely, so existing calls print what they print now.

A test should pin down the boundaries: a row at 00:00:00 on the first day and one at 23:59:59 on the last day are both kept, while their neighbours one second outside are dropped. It should also cover each option alone, equal days, the reversed period, an impossible day, and --verify with --from, the last three ending in exit code 2. A further case should check the text for a period without changes against a record that has some. For reopening, one malformed --until is enough to hold the shared message in place.

@@ -4,7 +4,7 @@
  * 2 and a usage line. It then opens the database through TAdminScope, read-only for audit and
  * writable for reopening, and turns an EKelvaroError into a message on the error stream with exit
  * code 1. audit either verifies the whole hash chain or prints one person's or one record's
- * history, as text or as JSON.
+ * history, whole or narrowed to a period of days, as text or as JSON.
  */
 #include "auditedwrite.h"
 #include "auditlog.h"
@@ -18,13 +18,15 @@
 
 // kelvaro-admin audit --db DB --verify: walks the audit chain; exit 1 naming the first row that was
 // edited, removed or inserted behind the program's back.
-// kelvaro-admin audit --db DB --person ID | --record CATEGORY:ID [--json]: the history, oldest first.
+// kelvaro-admin audit --db DB --person ID | --record CATEGORY:ID [--from dd.MM.yyyy] [--to dd.MM.yyyy]
+// [--json]: the history, oldest first; with --from or --to only the changes of those days, both included.
 // kelvaro-admin reopen-entry --db DB (--person ID | --department ID) --reason TEXT --until dd.MM.yyyy:
 // opens entry after the data-entry cut-off again, audited.
 namespace {
 
 const QString kAuditUsage = QStringLiteral(
-    "audit --db FILE|URI (--verify | --person ID | --record NAVMET|ORGVYX|NAUINOV:ID) [--json]");
+    "audit --db FILE|URI (--verify | (--person ID | --record NAVMET|ORGVYX|NAUINOV:ID)"
+    " [--from dd.MM.yyyy] [--to dd.MM.yyyy]) [--json]");
 const QString kReopenUsage = QStringLiteral(
     "reopen-entry --db FILE|URI (--person ID | --department ID) --reason TEXT --until dd.MM.yyyy");
 
@@ -57,6 +59,50 @@
     return QStringLiteral("видалено");
 }
 
+// Reads a day given on the command line. Only the dd.MM.yyyy form is accepted; an impossible day
+// such as 31.02 also gives an invalid date. Either is reported on err and gives false.
+bool ReadDay(const QString &text, QDate &day, QTextStream &err)
+{
+    day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (day.isValid())
+        return true;
+    err << "Неправильна дата (очікується дд.ММ.рррр): " << text << "\n";
+    return false;
+}
+
+// The days a history is narrowed to, both included. An invalid date leaves its side open.
+struct TAuditPeriod {
+    QDate From;
+    QDate To;
+
+    bool IsSet() const { return From.isValid() || To.isValid(); }
+
+    // changedAt is the server's time as stored, "yyyy-MM-dd HH:mm:ss"; only its day counts. A row
+    // whose time cannot be read is kept: the filter must not hide a row that was tampered with.
+    bool Contains(const QString &changedAt) const
+    {
+        const QDate day = QDate::fromString(changedAt.left(10), Qt::ISODate);
+        if (!day.isValid())
+            return true;
+        return (!From.isValid() || day >= From) && (!To.isValid() || day <= To);
+    }
+};
+
+// from and to hold the values of the two options, empty lists when they are absent. A malformed
+// day, or a first day later than the last one, is reported on err and gives false.
+bool ReadPeriod(const QStringList &from, const QStringList &to, TAuditPeriod &period, QTextStream &err)
+{
+    if (!from.isEmpty() && !ReadDay(from.first(), period.From, err))
+        return false;
+    if (!to.isEmpty() && !ReadDay(to.first(), period.To, err))
+        return false;
+    if (period.From.isValid() && period.To.isValid() && period.From > period.To) {
+        err << "Неправильний період: " << from.first() << " пізніше за " << to.first() << "\n";
+        return false;
+    }
+    return true;
+}
+
 int AdminAudit(TAdminContext &ctx)
 {
     TAdminArgs a(ctx.Args);
@@ -65,17 +111,27 @@
     const QString record = a.Value(QStringLiteral("record"));
     const bool verify = a.Flag(QStringLiteral("verify"));
     const bool json = a.Flag(QStringLiteral("json"));
+    // Lists rather than single values, so that an option given with an empty value is refused as a
+    // bad date and not taken for an absent one.
+    const QStringList from = a.Values(QStringLiteral("from"));
+    const QStringList to = a.Values(QStringLiteral("to"));
     // Exactly one mode must be chosen; modes counts them, so none, or --verify together with
     // --person (2), is a usage error.
     const int modes = int(verify) + int(!person.isEmpty()) + int(!record.isEmpty());
+    // The chain is only ever verified whole, so a period together with --verify is one as well.
+    const bool verifyPeriod = verify && (!from.isEmpty() || !to.isEmpty());
     const QStringList unknown = a.Unknown({QStringLiteral("db"), QStringLiteral("verify"), QStringLiteral("person"),
-                                           QStringLiteral("record"), QStringLiteral("json")});
+                                           QStringLiteral("record"), QStringLiteral("from"), QStringLiteral("to"),
+                                           QStringLiteral("json")});
     // Exit code 2 marks a bad command line and 1 a failure while running, so a script can tell the
     // two apart.
-    if (path.isEmpty() || modes != 1 || !unknown.isEmpty() || !a.Positional().isEmpty()) {
+    if (path.isEmpty() || modes != 1 || verifyPeriod || !unknown.isEmpty() || !a.Positional().isEmpty()) {
         ctx.Err << "Використання: kelvaro-admin " << kAuditUsage << "\n";
         return 2;
     }
+    TAuditPeriod period;
+    if (!ReadPeriod(from, to, period, ctx.Err))
+        return 2;
     TAdminScope scope(path, TAdminScope::TAccess::Read, QStringLiteral("kelvaro.admin.audit"));
     // Exists is given the error stream; when it returns false the command ends with code 1 and
     // prints nothing more here.
@@ -120,6 +176,17 @@
                 // AuditedTable supplies the table's canonical spelling, so the upper-cased
                 // argument still matches the TableName stored in the log.
                 rows = TAuditLog::HistoryOfRow(db, AuditedTable(table).Table, key);
+            }
+            // The size of the whole history, so that an empty period can be told from an empty
+            // history below.
+            const auto total = rows.size();
+            if (period.IsSet()) {
+                QList<TAuditRow> inPeriod;
+                for (const TAuditRow &r : rows) {
+                    if (period.Contains(r.ChangedAt))
+                        inPeriod.append(r);
+                }
+                rows = inPeriod;
             }
             if (json) {
                 QJsonArray out;
@@ -154,9 +221,14 @@
                         ctx.Out << "\n";
                     }
                 }
-                // An empty history is reported on the normal output and still ends with code 0.
-                if (rows.isEmpty())
-                    ctx.Out << "Змін не знайдено\n";
+                // An empty history, or a period without changes, is reported on the normal output
+                // and still ends with code 0.
+                if (rows.isEmpty()) {
+                    if (total > 0)
+                        ctx.Out << "За вказаний період змін не знайдено (усього в історії: " << total << ")\n";
+                    else
+                        ctx.Out << "Змін не знайдено\n";
+                }
             }
         }
     } catch (const EKelvaroError &e) {
@@ -197,13 +269,9 @@
         ctx.Err << "Неправильний код кафедри: " << department << "\n";
         return 2;
     }
-    // Only the dd.MM.yyyy form is accepted; an impossible day such as 31.02 also gives an invalid
-    // date and is rejected.
-    const QDate end = QDate::fromString(until, QStringLiteral("dd.MM.yyyy"));
-    if (!end.isValid()) {
-        ctx.Err << "Неправильна дата (очікується дд.ММ.рррр): " << until << "\n";
-        return 2;
-    }
+    QDate end;
+    if (!ReadDay(until, end, ctx.Err))
+        return 2;
     TAdminScope scope(path, TAdminScope::TAccess::Write, QStringLiteral("kelvaro.admin.reopen"));
     if (!scope.Exists(ctx.Err))
         return 1;
